The tests for WAD3 lumps treat fonts more lightly than textures and pictures. A font is converted once, and only its width and pixel indices are compared, so wrong colours would pass. The only damaged font is three bytes long, too short even for its header. Please check the height and the colours of the converted font too. Also check that a font cut at any length is declined, and that one whose stated size runs past its data is declined with a warning. Fonts come from untrusted archives just as the other lumps do.

The font part of the picture test builds its lump in place: four 32-bit header fields, 1024 zero bytes for glyph offsets and widths, eight pixels with the values 10 to 17, then a colour count and 256 colours. After the conversion it compares the width and the indices. The palette is written with care, yet no check looks at a colour. The height is pinned only indirectly, through the number of indices.

The declined cases are thinner still. In the hostile table the only font row is "font cut", which passes the three-byte vector tiny with type 0x46. That vector ends before the first header field is complete, so a converter can reject it on length alone. The table of cut lumps has rows for mip textures and for pictures, but none for a font. A converter that forgot to check the font's palette or its stated height would pass both tables.

The cause is mostly that the font bytes exist only inside one test. The other tests get their lumps from functions such as test::MipLump and test::PicLump, and fonts have no counterpart. I therefore want one local function, FontLump, that takes width, height and pixels and returns the whole lump. It belongs in this file, because the shared fixture header stays as it is and only these tests need a font. Copying the byte-writing code into two more tests would work too, but then three copies of the layout would have to agree.

FontLump writes one row of glyphs, so the row count is 1 and the row height equals the height. I keep that restriction on purpose. A font with several rows raises the question of how the height field relates to the row count and row height, and the present fixture does not answer it. With width 4, height 2 and the same eight pixels the function yields exactly the bytes that the test builds today, so the existing width and index checks keep their meaning.

For the colours I take the first and the last pixel. Colour i of the palette is (i, 255 - i, i / 2), so index 10 is (10, 245, 5) and index 17 is (17, 238, 8). At(0, 0) must be 0x0AF505FF and At(3, 1) must be 0x11EE08FF. If the palette were read from two bytes too early, or replaced by a grey ramp, the present checks would still pass, whereas these two would fail. Neither index is 0 or 255, so the checks say nothing about which index a font might show as see-through.

The false size needs some care. The height field is at byte 4 and the row height at byte 12, and I set both to 200, so the case does not depend on which one the converter multiplies by the width. Four times 200 is 800 bytes, while only 8 + 2 + 768 = 778 bytes follow the glyph table. The number matters: with a height of 100 the 400 bytes would still lie inside the lump, and the case would rest on the palette check instead. The warning text it must contain is the one the table already expects of its rows, "not converted"; the font converter probably words this failure as it does the three-byte one.

For the cuts, one more row in the existing table is enough, because the loop already walks from 0 up to the full lump size. The shortest complete font is 16 + 1024 + 8 + 2 + 768 = 1818 bytes, which is also the length that FontLump returns. At 1817 bytes one palette byte is missing and no file may come out; at 1818 the font must convert. Today neither length is tried on purpose as a boundary, only the complete font in the picture test. The row goes last, so that the order of the others stays the same.

The new row adds 1819 small conversions, which should cost little. No existing row or check goes away, and the three-byte font stays as the case that ends inside the header. The new expectations assume that a font's palette is checked as strictly as that of a WAD3 picture, which is probably the case since both store it the same way.

@@ -51,6 +51,19 @@
     return row->convert(in);
 }
 
+// A WAD3 font with a single row of glyphs, so the row height is the whole height. The palette is the
+// one of the other fixtures: i -> (i, 255-i, i/2).
+std::vector<uint8_t> FontLump(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels) {
+    test::ByteWriter b;
+    b.u32(w).u32(h).u32(1).u32(h);  // width, height, row count, row height
+    b.zeros(256 * 4);               // glyph offsets and widths
+    b.raw(pixels);
+    // The palette follows the pixels directly: a 16-bit colour count, then three bytes per colour.
+    b.u16(256);
+    for (int i = 0; i < 256; ++i) b.u8(uint8_t(i)).u8(uint8_t(255 - i)).u8(uint8_t(i / 2));
+    return b.bytes();
+}
+
 TEST(HalfLifeWad, MipTextureLevelsWithTheirOwnPalette) {
     // The final true gives the lump its own palette.
     const auto lump = test::MipLump("{GRATE", 16, 8, true);
@@ -88,20 +101,18 @@
     // unlike in the "{" texture above.
     EXPECT_EQ(png.At(2, 1), 0xFF007FFFu);
 
-    test::ByteWriter font;
-    font.u32(4).u32(2).u32(1).u32(2);   // width, height, row count, row height
-    font.zeros(256 * 4);                // glyph offsets and widths
     // One row of glyphs, 2 pixels high and 4 wide, makes 8 bytes. Each value differs, so a wrong
     // start or row length would show.
-    for (int i = 0; i < 8; ++i) font.u8(uint8_t(10 + i));  // the rows
-    // The palette follows the pixels directly: a 16-bit colour count, then three bytes per colour.
-    font.u16(256);
-    for (int i = 0; i < 256; ++i) font.u8(uint8_t(i)).u8(uint8_t(255 - i)).u8(uint8_t(i / 2));
-    r = Convert("WAD3", "FONT.pcp", 0x46, font.bytes());
+    r = Convert("WAD3", "FONT.pcp", 0x46, FontLump(4, 2, {10, 11, 12, 13, 14, 15, 16, 17}));
     ASSERT_EQ(r.files.size(), 1u);
     png = Decoded(r.files[0]);
     EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(png.indices, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // Colours 10 and 17 are (10, 245, 5) and (17, 238, 8). A palette read from a wrong start would
+    // show here, though the indices would still be right.
+    EXPECT_EQ(png.At(0, 0), 0x0AF505FFu);
+    EXPECT_EQ(png.At(3, 1), 0x11EE08FFu);
 }
 
 TEST(HalfLifeWad, HostileLumpsAreDeclinedWithAWarning) {
@@ -119,12 +130,17 @@
     auto picTooTall = test::PicLump(4, 4, std::vector<uint8_t>(16, 1), true);
     // 200 rows of 4 pixels would need 800 bytes where the lump has 16 and a palette.
     picTooTall[4] = 200;  // height past the pixels
+    auto fontTooTall = FontLump(4, 2, std::vector<uint8_t>(8, 1));
+    // 200 rows of 4 pixels need 800 bytes, but only 8 pixels and 770 palette bytes follow the glyph
+    // table. Both fields change, so the stated sizes still agree with each other.
+    fontTooTall[4] = 200, fontTooTall[12] = 200;  // height and row height
     struct Case {
         const char* what;
         int32_t type;
         std::vector<uint8_t> bytes;
     } cases[] = {{"offset past end", 0x43, pastEnd}, {"huge width", 0x43, hugeSize}, {"cut palette", 0x43, cutPalette},
-                 {"three bytes", 0x43, tiny},       {"picture too tall", 0x42, picTooTall}, {"font cut", 0x46, tiny}};
+                 {"three bytes", 0x43, tiny},       {"picture too tall", 0x42, picTooTall}, {"font cut", 0x46, tiny},
+                 {"font too tall", 0x46, fontTooTall}};
     for (const Case& c : cases) {
         // All cases share one entry name, so the lump type alone tells texture, picture and font
         // apart.
@@ -151,6 +167,8 @@
         {"WAD3", "P.psb", 0x42, test::PicLump(3, 3, std::vector<uint8_t>(9, 1), true), 8 + 9 + 2 + 768},
         {"WAD2", "B.mm", 0x44, test::MipLump("B", 16, 16, false), 40 + 340},
         {"WAD2", "P.psb", 0x42, test::PicLump(3, 3, std::vector<uint8_t>(9, 1), false), 8 + 9},
+        // A font has a 16-byte header and 1024 bytes of glyph offsets and widths before its pixels.
+        {"WAD3", "FONT.pcp", 0x46, FontLump(4, 2, std::vector<uint8_t>(8, 1)), 16 + 1024 + 8 + 2 + 768},
     };
     for (const Case& c : cases) {
         for (std::size_t size = 0; size <= c.lump.size(); ++size) {
